At file level in C++, a const floating variable is local to its unit. The active type drops that const, and `static` is written in its place only when every declarator of the declaration qualifies. With `const double k = 2, *p = &k;`, k becomes an external definition, so two units that each have their own k clash when linked. Decide the linkage for each variable: k should be static, p should stay external, and source order should be kept. A variable that is declared extern inside an `extern "C" { ... }` block must count as extern too. Functions must not become static for a const result.

In C++ a const variable at file level has internal linkage because of its const. The active type that replaces a floating type has no const, so the translator has to write the linkage out. `keepUnitLinkage` does this by setting `DECL_SPEC_STATIC` on the specifier, and its comment gives the reason: two units that each define their own k would otherwise clash.

The weakness is that the decision is made once for the whole declaration. The loop over the declarators returns as soon as one of them is not const at the top. The comment justifies this, because `static` on a shared specifier would take the other variables' linkage away. That reasoning is sound, but the outcome is that the const variable silently loses its own linkage whenever it shares a declaration with something that is not const.

Take `const double k = 2, *p = &k;`. For k, `constAtTop` holds. For p it does not, because p is a pointer to const and not const itself. The function returns at p and the specifier stays without `static`. So k is written as an external definition of the active type, and a second unit with its own k collides with it at link time.

`declaredExtern` has the same all-or-nothing shape. It answers whether any variable of the declaration is declared extern somewhere in the unit. With `extern const double a;` followed by `const double a = 1, b = 2;`, the extern declaration of a also keeps `static` away from b, although b is still local to its unit.

There is a second fault in `declaredExtern`, in the opposite direction. It looks only at the unit's own elements and skips whatever is not a `RegularDeclaration`. An `ExternLanguageDeclaration` derives directly from `Declaration`, so an `extern const double k;` inside an `extern "C"` block goes unnoticed. A later `const double k = 1;` is then made static after an extern declaration of the same name, which a C++ compiler rejects. Linkage per variable is only as good as this lookup, so I want both fixed together.

One specifier carries one set of storage attributes, so different linkages need different declarations. The file already splits declarations in the loop of `VarDeclaration::canonicalize`, with a copy of the specifier and `cs.addSucc`. I follow that pattern. Leaving the const on the active type instead is not something this code can decide, because the type is written elsewhere.

I considered sorting the declarators into two groups, one local and one external, but that can break initializers. In `const double *p = 0, a = 1, *q = &a;`, putting p and q together would place q before a, which it refers to. So I cut the declaration where the linkage first changes. The declarators from there on go into a new declaration, and that declaration goes through `canonicalize` itself, so it cuts again if needed. Here this gives p, then a static a, then q, in source order.

The cut has to happen before `keepUnitLinkage` sets the attribute. The remainder copies the specifier, and if `static` were already there, p would inherit it. With `splitUnitLinkage` called first, the copy is still clean and each part sees declarators that all give the same answer. `keepUnitLinkage` can then keep its simple rule: it sets `static` when every declarator left is local.

The remainder is placed after the loop. The loop may itself hand split prototypes to `addSucc`, and those stood earlier in the source. I also call `addSucc` on the remainder before canonicalizing it, so that whatever it splits off comes after it. This relies on `addSucc` keeping the order of its calls, which is probably so but still has to be checked. The example with p, a and q is the one that would expose it.

Cutting more than necessary would change output for no gain. For `const int n = 2, *p;` the type is not active, its const stays, and so does its linkage. I therefore cut only when the specifier is a const floating type that becomes active. `pointeeConstSplits` already tests exactly that at its end, so the test moves into `hasConstFloatingSpecifier` and both use it. A `double *const q` beside a plain `double` is not affected either, because its const belongs to the declarator and not to the specifier.

The new per-variable test, `localToUnit`, asks first whether the symbol is a `VARIABLE_SYMB`. A function with a const result, as in `const double k = 1, f(double);`, must not become static, since that would hide it from the other units. With this check f counts as not local and is cut away from k. Class members probably have another symbol kind as well, and `static` would be wrong for them in any case.

For the extern lookup, the unit and the body of an `extern "C"` block both offer `count` and `getDecl`, so a small template over the scope lets one function search both and recurse into nested blocks. It now takes one symbol instead of a whole declaration, which also solves the case of a and b: a is not local, b is, and only b becomes static. The unit may be searched more than once per const variable, but only after the cheaper tests have passed.

The existing split inside a function moves a declarator and all that follow it into a new declaration, which is the same operation I need. I put it into `splitFrom`, which works by index, so it does not depend on the caller's iterator. The caller leaves its loop right after the split, so the iterator is not used again. The check that a split declaration is not replaced by its own `canonicalize` moves into `canonicalizeSplit` with the same message. The handling of `curCell`, `placeAfterEarlier` and `setCurDecl` stays with the split inside functions.

Tests should pin down the output for `const double k = 2, *p = &k;`, with `static` on k and none on p, and ideally link two units that both contain it. They should cover the p, a, q order, the a and b case with an earlier extern, an extern inside an `extern "C"` block, and a prototype next to a const variable. `const double a = 1, b = 2;` should stay one static declaration, and `const int n = 2, *p;` should stay whole without `static`. A C unit should show no change, because the `OPT_CPLUSPLUS` check still comes first.

@@ -37,14 +37,20 @@
         (getPdbFlags(s) & SYM_INACTIVE);
 }
 
-// Whether the unit declares one of d's variables extern somewhere.
-static bool declaredExtern(TranslationUnit& unit, RegularDeclaration& d) {
-    for (int i = 0; i < unit.count(); i++) {
-        auto* e = dynamic_cast<RegularDeclaration*>(unit.getDecl(i));
+// Whether scope (the unit, or the body of a linkage block in it, extern
+// "C" { ... }) declares the variable s extern somewhere.
+template <class Scope>
+static bool declaredExtern(Scope& scope, DbSymbol* s) {
+    for (int i = 0; i < scope.count(); i++) {
+        auto* decl = scope.getDecl(i);
+        if (auto* block = dynamic_cast<ExternLanguageDeclaration*>(decl)) {
+            if (declaredExtern(*block->pBody, s)) return true;
+            continue;
+        }
+        auto* e = dynamic_cast<RegularDeclaration*>(decl);
         if (!e || !(e->pSpec->attributes & DECL_SPEC_EXTERN)) continue;
         for (int k = 0; e->getDeclarator(k); k++)
-            for (int j = 0; d.getDeclarator(j); j++)
-                if (e->getDeclarator(k)->getSymbol() == d.getDeclarator(j)->getSymbol()) return true;
+            if (e->getDeclarator(k)->getSymbol() == s) return true;
     }
     return false;
 }
@@ -56,20 +62,34 @@
     return t && t->maskDescriptors(~DECL_SPEC_CONST, TYPE_FOLLOW_NONE, nullptr) != t;
 }
 
+// Whether d stands at file level of a C++ unit and names no storage class:
+// the const of each of its variables then decides the variable's linkage.
+static bool constDecidesLinkage(CanonicalState& cs, VarDeclaration& d) {
+    if (cs.curFunc || !runview::options().isOption(OPT_CPLUSPLUS)) return false;
+    if (d.pSpec->attributes & (DECL_SPEC_EXTERN | DECL_SPEC_STATIC)) return false;
+    // A typedef of a const type declares no variable.
+    return !Type::isTypedef(d.getBaseType());
+}
+
+// Whether d, a declarator at file level, is a const variable local to its
+// unit. One that the unit declares extern is not, nor is a function, whose
+// const is that of its result.
+static bool localToUnit(CanonicalState& cs, Declarator& d) {
+    if (!d.pExpr) return false;
+    DbSymbol* s = d.getSymbol();
+    if (!s || s->variant() != VARIABLE_SYMB || !constAtTop(d.getType())) return false;
+    return !cs.pUnit || !declaredExtern(*cs.pUnit, s);
+}
+
 // A file-level const variable of C++ is local to its unit. The active type
 // drops the const, and with it that linkage, so two units that each define
 // their own k would clash: such a variable is written static. Only when
-// every variable of the declaration is const: static would take the
-// others' linkage away.
+// every declarator of the declaration is such a variable: static would take
+// the others' linkage away (splitUnitLinkage separates them first).
 static void keepUnitLinkage(CanonicalState& cs, VarDeclaration& d) {
-    if (cs.curFunc || !runview::options().isOption(OPT_CPLUSPLUS)) return;
-    if (d.pSpec->attributes & (DECL_SPEC_EXTERN | DECL_SPEC_STATIC)) return;
-    // A typedef of a const type declares no variable.
-    if (Type::isTypedef(d.getBaseType())) return;
-    if (!d.getDeclarator(0)) return;
+    if (!constDecidesLinkage(cs, d) || !d.getDeclarator(0)) return;
     for (int i = 0; d.getDeclarator(i); i++)
-        if (!constAtTop(d.getDeclarator(i)->getType())) return;
-    if (cs.pUnit && declaredExtern(*cs.pUnit, d)) return;
+        if (!localToUnit(cs, *d.getDeclarator(i))) return;
     d.pSpec->attributes |= DECL_SPEC_STATIC;
 }
 
@@ -132,6 +152,14 @@
 // Whether the declarator is a pointer (double *p, double *const p).
 static bool declaresPointer(Declarator& d) { return d.pExpr && d.pExpr->isA() == ISA_DEREF_EXPRESSION; }
 
+// Whether decl's specifier is a const floating type that becomes active:
+// the active type written in its place drops the const.
+static bool hasConstFloatingSpecifier(VarDeclaration& decl) {
+    DbType* fund = getPdbFundType(decl.pSpec->type, 1);
+    return Type::isType(fund, T_DESCRIPT) && (fund->modifiers() & DECL_SPEC_CONST) &&
+        isPdbActive(decl.pSpec->type, 1);
+}
+
 // Whether d, a later declarator of decl in a function, is a pointer where
 // the first is not, or the reverse, under a const floating specifier: the
 // active type keeps a pointee's const only when every declarator of its
@@ -139,9 +167,43 @@
 static bool pointeeConstSplits(CanonicalState& cs, VarDeclaration& decl, Declarator& d) {
     Declarator* first = decl.getDeclarator(0);
     if (!cs.curFunc || !first || first == &d || declaresPointer(*first) == declaresPointer(d)) return false;
-    DbType* fund = getPdbFundType(decl.pSpec->type, 1);
-    return Type::isType(fund, T_DESCRIPT) && (fund->modifiers() & DECL_SPEC_CONST) &&
-        isPdbActive(decl.pSpec->type, 1);
+    return hasConstFloatingSpecifier(decl);
+}
+
+// Moves d and the declarators after it out of decl into a new declaration
+// with a copy of decl's specifier. The caller places the new declaration.
+static VarDeclaration* splitFrom(VarDeclaration& decl, Declarator& d) {
+    int i = 0;
+    while (decl.getDeclarator(i) != &d) i++;
+    auto* rest = new VarDeclaration(*static_cast<DeclSpec*>(decl.pSpec->copy()), d);
+    decl.pDeclarators->remove(d);
+    while (Declarator* e = decl.getDeclarator(i)) {
+        decl.pDeclarators->remove(*e);
+        rest->pDeclarators->add(*e);
+    }
+    return rest;
+}
+
+// Canonicalizes a declaration split off another, which stays in its place.
+static void canonicalizeSplit(CanonicalState& cs, VarDeclaration& rest) {
+    if (rest.canonicalize(cs) != &rest)
+        internalError("a declaration split off another was replaced");
+}
+
+// Cuts d, at file level, where the linkage of its declarators first changes
+// (const double k = 2, *p = &k;): k can be written static only when p
+// stands in another declaration. The order of the source is kept, as a
+// later initializer may refer to an earlier variable. Returns the
+// declaration of the declarators cut off, not placed yet and perhaps to be
+// cut again; NULL when all of d's declarators have the same linkage or its
+// specifier keeps its const.
+static VarDeclaration* splitUnitLinkage(CanonicalState& cs, VarDeclaration& d) {
+    if (!constDecidesLinkage(cs, d) || d.pDeclarators->count() < 2) return nullptr;
+    if (!hasConstFloatingSpecifier(d)) return nullptr;
+    bool local = localToUnit(cs, *d.getDeclarator(0));
+    for (int i = 1; d.getDeclarator(i); i++)
+        if (localToUnit(cs, *d.getDeclarator(i)) != local) return splitFrom(d, *d.getDeclarator(i));
+    return nullptr;
 }
 
 Declaration* VarDeclaration::canonicalize(CanonicalState& cs) {
@@ -153,24 +215,19 @@
         cs.placeAfterSplits(*this);
         return this;
     }
+    // Split before static is set: the copied specifier must not have it.
+    VarDeclaration* otherLinkage = splitUnitLinkage(cs, *this);
     keepUnitLinkage(cs, *this);
     OXRDListIterator it(pDeclarators->declarators);
     while (it) {
         auto* d = static_cast<Declarator*>(it++);
         if (constMustWait(cs, *this, *d) || pointeeConstSplits(cs, *this, *d)) {
-            auto* rest = new VarDeclaration(*static_cast<DeclSpec*>(pSpec->copy()), *d);
-            pDeclarators->remove(*d);
-            while (it) {
-                auto* e = static_cast<Declarator*>(it++);
-                pDeclarators->remove(*e);
-                rest->pDeclarators->add(*e);
-            }
+            VarDeclaration* rest = splitFrom(*this, *d);
             // The walk has passed the place: the rest is canonicalized here.
             DoubleElement* cell = cs.curCell;
             cs.placeAfterEarlier(*rest);
             cs.setCurDecl(*rest);
-            Declaration* r = rest->canonicalize(cs);
-            if (r != rest) internalError("a declaration split off another was replaced");
+            canonicalizeSplit(cs, *rest);
             cs.setCurDecl(*this, cell);
             break;
         }
@@ -199,6 +256,12 @@
             setBaseType(d->getBaseType());
         }
     }
+    if (otherLinkage) {
+        // Placed before it is canonicalized: what is split off it in turn
+        // comes after it.
+        cs.addSucc(*otherLinkage);
+        canonicalizeSplit(cs, *otherLinkage);
+    }
     return this;
 }
 
